Let the image restorator handle rectangles whose edges fall between pixels. Today a rectangle with a fractional origin or size is copied and written back off the pixel grid or at a slightly different scale, so restoring can blur or squeeze the area instead of returning the pixels that were there. For such a rectangle, restore and un-restore should bring back unchanged pixels, including those it only partly covers, and the host should be told of that whole-pixel area. `restorationRect()` should still answer the rectangle as given, and empty rectangles should still give no snapshot.

The restorator exists to put back the pixels it saw, and the tool relies on it to stamp an untransformed region without resampling. The present lines keep that promise only when the rectangle has whole-number edges. `snapshot` asks for a bitmap of `rect.size` and draws the work image at the negated `rect.origin`, while `putBack` takes `restorationRect()` as it stands, clears it and draws the snapshot into it. Nothing here brings the rectangle onto the pixel grid.

A fractional origin shows the first problem. With a rectangle at (30.5, 40) of size 20 by 10, the copy is 20 by 10 and the work image is drawn at (-30.5, -40). Each pixel of the copy then straddles two columns of the work image, so its colour is probably a blend of both. On the way back, `clearRect` and the drawing run from x 30.5 to 50.5, which cuts through columns 30 and 50 and shifts the content by half a pixel a second time.

A fractional size fails differently. `BTRegionEditingTool_mutableImageOfSize` rounds the size up, so a rectangle at (30, 40) of size 20.5 by 10 gets a copy 21 pixels wide. `putBack` then draws these 21 columns into a width of 20.5, which scales the picture slightly. The origin is harmless in this case, so correcting only the origin would not be enough.

I round the edges outwards: the lower edges go through `std::floor`, the upper ones through `std::ceil`, and the size is their difference. Both examples then become the rectangle at (30, 40) of size 21 by 10. The copy is 21 by 10, the work image is drawn into it at (-30, -40), and the snapshot goes back into a rectangle of exactly its own size. A rectangle at (30, 40) of size 20 by 10 comes out of the rounding unchanged, so whole-number callers get the same copy and the same announcement as before.

Rounding to the nearest edge would also land on the grid, but it could leave out a column that the rectangle half covers, and that column may well have been altered by an antialiased edge. Drawing the snapshot at its own size from the fractional origin would cure the scaling but keep the half-pixel shift. The price of rounding outwards is that partly covered pixels are restored in full, which is what I want when the aim is to return what was there.

Both directions have to agree on the area. `snapshot` does the rounding itself, so the second snapshot, which is taken at the first restore, covers the same pixels as the first. `putBack` derives its rectangle from `restorationRect()` with the same helper, and the same input always gives the same result, so I need no extra member in the class. `restorationRect()` keeps answering the caller's values. The visible difference is that the host now hears the whole-pixel rectangle in `toolWillChangeImageInRect`, which is the honest one, because pixels up to those edges really change.

Empty rectangles need care. One at (30.5, 40) of size 0 by 10 has no pixels, and the bitmap function answers null for an empty size. Rounded outwards, its edges would be 30 and 31, and a snapshot one pixel wide would suddenly appear. The helper therefore returns any rectangle without a positive width and height as it is, and a NaN size takes the same path because the comparison fails. A negative origin works too: -0.5 goes down to -1, and the part of the copy that lies outside the image simply receives no pixels.

A test should use a work image whose neighbouring columns differ in colour, take a restorator at (30.5, 40) of size 20 by 10, paint over the area, restore it, and compare columns 30 and 50 as well as the inside. The same check with size 20.5 by 10 covers the scaling, and an un-restore should return the painted pixels. It should also pin that the host hears (30, 40, 21, 10), that `restorationRect()` still answers the fractional values, and that the empty rectangle yields null. Whether the tool itself ever passes fractional rectangles still has to be checked.

@@ -10,33 +10,52 @@
 #include "paintkit/selection/BTRegionEditingTool.h"
 #include "platform/runtime/Invocation.h"
 
+#include <cmath>
+
 QUOR_DEFINE_CLASS(BTRegionEditingTool_BTImageRestorator, "BTRegionEditingTool_BTImageRestorator")
 
 namespace {
 
-// The pixels of `rect` of `workImage`, in a new image of the rectangle's size.
+// The smallest rectangle with whole-number edges that holds `rect`: every pixel that `rect`
+// touches, even in part. A bitmap of its size matches the pixels under it one to one, so that
+// copying them out and drawing them back resamples nothing.
+plat::Rect pixelCoverOf(const plat::Rect& rect)
+{
+    // Rounded outwards, an empty rectangle between two pixel edges would gain a pixel. It stays
+    // as it is, and no snapshot can be made of it.
+    if (!(rect.size.width > 0 && rect.size.height > 0)) return rect;
+    const double minX = std::floor(rect.origin.x);
+    const double minY = std::floor(rect.origin.y);
+    const double maxX = std::ceil(rect.origin.x + rect.size.width);
+    const double maxY = std::ceil(rect.origin.y + rect.size.height);
+    return plat::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The pixels of `workImage` that `rect` touches, in a new image of the size of their cover.
 plat::Ref<plat::Object> snapshot(const plat::Rect& rect, plat::Object* workImage)
 {
     auto* drawable = plat::query<BTCGImage>(workImage);
     if (!drawable) return nullptr;
-    plat::Ref<BTCGBitmapLayer> copy = BTRegionEditingTool::BTRegionEditingTool_mutableImageOfSize(rect.size);
+    const plat::Rect cover = pixelCoverOf(rect);
+    plat::Ref<BTCGBitmapLayer> copy = BTRegionEditingTool::BTRegionEditingTool_mutableImageOfSize(cover.size);
     if (!copy) return nullptr;
     copy->beginCGEditing();
-    // Drawing at the negated origin moves the rectangle's corner to the copy's origin: with a
-    // rectangle at (30, 40), the image is drawn at (-30, -40) and its pixel (30, 40) lands on (0,
-    // 0).
+    // Drawing at the negated origin moves the cover's corner to the copy's origin: with a
+    // rectangle at (30, 40) or (30.5, 40), the image is drawn at (-30, -40) and its pixel (30, 40)
+    // lands on (0, 0).
     if (plat::GraphicsContext* context = copy->imageCGContext())
-        drawable->drawInCGContextAtPoint(*context, plat::Point(-rect.origin.x, -rect.origin.y));
+        drawable->drawInCGContextAtPoint(*context, plat::Point(-cover.origin.x, -cover.origin.y));
     copy->endCGEditing();
     return copy;
 }
 
-// Puts `pixels` into the tool's work image at `rect`, announced to the host and undone by
-// `undoSelector` with the restorator.
+// Puts `pixels` into the tool's work image over the pixels that the restorator's rectangle
+// touches, announced to the host and undone by `undoSelector` with the restorator. The host hears
+// of the whole pixels, since those are what changes.
 void putBack(BTRegionEditingTool* tool, BTRegionEditingTool_BTImageRestorator* restorator, plat::Object* pixels,
     const char* undoSelector)
 {
-    const plat::Rect& rect = restorator->restorationRect();
+    const plat::Rect rect = pixelCoverOf(restorator->restorationRect());
     BTToolDelegate* host = tool->delegate();
     if (host) host->toolWillChangeImageInRect(tool, rect);
     if (plat::UndoManager* undoManager
@@ -57,6 +76,7 @@
             // Without the clearing, transparent parts of the snapshot would let the present pixels
             // show through instead of replacing them.
             context->clearRect(rect);
+            // `rect` has the snapshot's own size, so this draws without scaling.
             drawable->drawInCGContextInRect(*context, rect);
         }
         target->endCGEditing();
